The control-bus tests leave part of each command's effect unchecked. A refused write could mark a bus as written, or a write could send a wrong reply, and the tests would still pass. A long "/c_get" is only checked for bus numbers, so wrong values or an oversized packet would go unnoticed.

Please make the tests check the buses, their block stamps and the replies for accepted and refused messages alike. "/c_setn" also needs cases that succeed, including one that ends on the last bus. All existing checks must keep their strength.

A control-bus command can have four effects: the code that `send` returns, the values in `mControlBus`, the stamps in `mControlBusTouched`, and the packets sent to the caller. Each test here looks at some of these and skips others. My aim is for a message that does something extra to fail, as well as one that does too little.

The write test has the clearest gap. After each case it compares `holding(9.f)` with `c.written`, then loops over `c.written` and checks that each of those buses carries stamp 77. It never looks at the stamps of the other buses. For a case whose list is empty, that loop runs zero times and the stamps go entirely unchecked.

Take "setn past end", which sends start 15 and count 2 and expects code 8. Suppose the handler stamped bus 15 before noticing that the run leaves the range. With the present lines, `holding(9.f)` is empty, the loop has nothing to visit, and the case passes. With the new lines, `stamped()` returns a list holding 15, which differs from the empty `c.written`, and the case fails with its own name in the message.

The stamp matters because it is part of the world record: `mControlBusTouched` holds the block counter of the last write for each bus, and -1 for a bus that has never been written. A false stamp says that fresh data is there when it is not. That meaning also supplies the check. I set every stamp to -1 before a case, and any bus that no longer holds -1 afterwards has been written. The existing comparison with 77 stays, because it pins which block the stamp names, while `stamped()` pins which buses have one.

Clearing has to happen for each case. Without it, bus 0 would keep its 77 from "set then count" and appear in the result of "set -1", which writes nothing. So `clearStamps()` sits next to `setAll(0.f)`, where the values are already reset for the same reason.

The write loop also never fetches the replies. I want a refused write to send one "/fail" that names its command, and an accepted write to send nothing. The type test already expects a "/fail" whose first argument is the command, and I expect the dispatcher to build the range refusals the same way. That accepted writes are silent is probably true as well, since nothing in these cases asks for an answer, but it is worth confirming on the first run. "setn short" is a useful case here, because it writes buses 10 and 11 and still returns code 1, so a partial write must be reported too.

The "/c_setn" cases beside the place I am extending are all refusals, with code 1 or 8. A handler that refused every complete run with code 8, and was otherwise right, would satisfy them. I therefore want two that succeed: one message with two runs, covering buses 2, 3 and 7, and one run of two starting at bus 14, which ends exactly on the last bus. The second sits directly against "setn past end", so an off-by-one in the upper bound fails one case or the other. A "/c_set" that writes buses 0 and 15 does the same job for single indices.

The read test compares the three answers byte for byte but does not look at the buses afterwards. A read that changed a value after copying it out, or stamped the bus as written, would pass. I check each bus against the same `float(i) / 2` that the expected replies are based on, and require that no bus is stamped. A fresh world should start with every stamp at -1, so this test needs no clearing of its own at the start.

The refused reads and the wrongly typed messages share one expectation: a given code, and nothing changed. The type test has its own code for this, numbering the buses, building `want` and comparing. I move that into `expectRefused`, which also checks the stamps, and let the refused reads use it too. Each bus still gets its own value, `float(i) + 0.5f`, so a copy from a neighbouring bus is as visible as a stray write.

Once that is shared, most of `Row` has no purpose. All fifteen rows carry `kQXErr_WrongArgType`, an empty `set` and a non-empty `reply`. The loop that lays changes over `want` never has a change to lay, and the branch for an empty reply is never taken. What differs between rows is the command, the form and the words about the argument, so the table should hold just those. The code, the unchanged buses and the whole reply are still checked for every row.

I considered keeping the `set` column in case some row might one day be accepted. I decided against it because the comment above the test says that such arguments are refused before any bus is written or read. A column that allows for changes contradicts that rule. The comment has to follow the table, though, since it speaks of messages that change "exactly these buses"; it should say that buses and stamps are left alone.

For the split replies, the "/c_get" half is much weaker than the "/c_getn" half. It checks that each packet parses and that the bus numbers count up to 10000, but it skips the argument after each number. If the server answered bus 5 with 4.f, the present lines would compare 5 with 5 and pass. The new lines also compare `r.f(k + 1)` with `float(next)`, so 4.f against 5.f fails. Every bus was filled with its own index earlier in the test, which makes that the right expected value.

The same loop should check the address, the packet size and the number of packets. The comment there already says that 10000 buses at ten bytes each cannot fit one message of that size, and 100000 bytes is indeed more than 65516. Requiring at least two messages and at most 65516 bytes in each turns that statement into a check. I do not pin the exact number of packets, because where the server cuts is its own choice.

For the failure texts I use `osc_test::describe`, which prints a message's address, tags and arguments. That tells a reader more than "form 1" did, and the two helpers need no separate label. `expectFail` checks that there is exactly one reply before it reads any of it, so a missing reply gives a clear failure and not an access past the end. The type test keeps comparing the raw bytes instead, because there the wording of the refusal is part of what is pinned.

@@ -16,7 +16,7 @@
 namespace {
 
 // Sends control-bus messages to a world and checks three things: the code that send returns, the
-// bus array itself and the replies. Write tests put a known value on every bus first and read
+// buses with their stamps and the replies. Write tests put a known value on each bus first and read
 // mControlBus directly, so they do not lean on the read commands. Read tests fill the array by
 // hand and compare the answers. Fetching the replies also empties the recorder, so each fetch
 // covers what was sent since the last one. A second fixture repeats the reads with enough buses
@@ -28,6 +28,50 @@
     {
         for (uint32_t i = 0; i < world->mNumControlBusChannels; ++i)
             world->mControlBus[i] = v;
+    }
+    std::vector<float> contents() const
+    {
+        return std::vector<float>(world->mControlBus, world->mControlBus + world->mNumControlBusChannels);
+    }
+    // Marks every bus as never written.
+    void clearStamps()
+    {
+        for (uint32_t i = 0; i < world->mNumControlBusChannels; ++i)
+            world->mControlBusTouched[i] = -1;
+    }
+    // Indices of the buses that carry the stamp of a write, in ascending order.
+    std::vector<int> stamped() const
+    {
+        std::vector<int> out;
+        for (uint32_t i = 0; i < world->mNumControlBusChannels; ++i)
+            if (world->mControlBusTouched[i] != -1)
+                out.push_back(int(i));
+        return out;
+    }
+    // Sends a message that must be refused before it writes to any bus. The replies are left for
+    // the caller to fetch.
+    void expectRefused(const Msg& msg, int code)
+    {
+        const std::string what = osc_test::describe(msg.bytes());
+        // Each bus gets its own value, so a stray write or a copy from a neighbouring bus shows in
+        // the comparison.
+        for (uint32_t i = 0; i < world->mNumControlBusChannels; ++i)
+            world->mControlBus[i] = float(i) + 0.5f;
+        clearStamps();
+        const std::vector<float> before = contents();
+        EXPECT_EQ(send(msg), code) << what;
+        EXPECT_EQ(contents(), before) << what;
+        EXPECT_EQ(stamped(), std::vector<int>()) << what;
+    }
+    // The only reply since the last fetch must be a "/fail" that names the command of msg.
+    void expectFail(const Msg& msg)
+    {
+        const std::string what = osc_test::describe(msg.bytes());
+        const auto r = replies();
+        ASSERT_EQ(r.size(), 1u) << what;
+        EXPECT_EQ(r[0].address, "/fail") << what;
+        ASSERT_FALSE(r[0].args.empty()) << what;
+        EXPECT_EQ(r[0].s(0), osc_test::parse(msg.bytes()).address) << what;
     }
     // Indices of the buses that hold v.
     std::vector<int> holding(float v) const
@@ -61,6 +105,9 @@
         {"set then count", Msg("/c_set").i(0).f(9.f).i(16).f(9.f), 8, {0}},
         {"set -1", Msg("/c_set").i(-1).f(9.f), 8, {}},
         {"set int value", Msg("/c_set").i(4).i(9), 0, {4}},
+        {"set both ends", Msg("/c_set").i(0).f(9.f).i(15).f(9.f), 0, {0, 15}},
+        {"setn two runs", Msg("/c_setn").i(2).i(2).f(9.f).f(9.f).i(7).i(1).f(9.f), 0, {2, 3, 7}},
+        {"setn to the end", Msg("/c_setn").i(14).i(2).f(9.f).f(9.f), 0, {14, 15}},
         {"setn short", Msg("/c_setn").i(10).i(3).f(9.f).f(9.f), 1, {10, 11}},
         {"setn n 0", Msg("/c_setn").i(1).i(0), 8, {}},
         {"setn past end", Msg("/c_setn").i(15).i(2).f(9.f).f(9.f), 8, {}},
@@ -74,8 +121,16 @@
     for (const Case& c : cases) {
         // Zeroed for each case, so that a 9 left by the previous one is not counted as written.
         setAll(0.f);
+        clearStamps();
         EXPECT_EQ(send(c.msg), c.code) << c.what;
         EXPECT_EQ(holding(9.f), c.written) << c.what;
+        // A bus that was left alone must not be marked as written either.
+        EXPECT_EQ(stamped(), c.written) << c.what;
+        // Only a refusal is answered, also one that comes after some buses were written.
+        if (c.code != 0)
+            expectFail(c.msg);
+        else
+            EXPECT_TRUE(rawReplies().empty()) << c.what;
         for (int i : c.written)
             EXPECT_EQ(world->mControlBusTouched[i], 77) << c.what;
     }
@@ -96,25 +151,28 @@
     EXPECT_EQ(raw[0], Msg("/c_set").i(1).f(0.5f).i(2).f(1.f).bytes());
     EXPECT_EQ(raw[1], Msg("/c_setn").i(0).i(2).f(0.f).f(0.5f).i(14).i(2).f(7.f).f(7.5f).bytes());
     EXPECT_EQ(raw[2], Msg("/c_set").bytes());
+    // Reading changes nothing: the values stay and no bus counts as written.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(bus(i), float(i) / 2);
+    EXPECT_EQ(stamped(), std::vector<int>());
 
     // The first two messages start with a good bus or run and then pass the end. The only reply
     // may be "/fail", so values already read for the good part must not go out. A count of 0 is
     // refused as well.
     for (const Msg& m : {Msg("/c_get").i(1).i(16), Msg("/c_getn").i(0).i(2).i(15).i(2),
                          Msg("/c_getn").i(0).i(0), Msg("/c_getn").i(1).i(INT_MAX)}) {
-        EXPECT_EQ(send(m), 8);
-        const auto r = replies();
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].address, "/fail");
+        expectRefused(m, 8);
+        expectFail(m);
     }
 }
 
 
 // Arguments of types a bus command does not take, where its loop reads an
-// index, a count or a value: each message answers with exactly this and
-// changes exactly these buses, so that one that read the wrong bytes, or
-// went on past the stray argument, shows. A stray int64, tag or string
-// where a number is due is refused before any bus is written or read.
+// index, a count or a value: each message is refused with exactly this
+// reply and leaves every bus and its stamp alone, so that one that read the
+// wrong bytes, or went on past the stray argument, shows. A stray int64, tag
+// or string where a number is due is refused before any bus is written or
+// read.
 TEST_F(BusCommands, UnexpectedTypesEndEveryLoop)
 {
     // Row::form picks one of these by position: an int64 where the bus belongs, an int64 after a
@@ -132,46 +190,30 @@
     struct Row {
         const char* cmd;
         int form;
-        int code;
-        std::vector<std::pair<int, float>> set; // buses that change, to this value
-        std::string reply;                      // the whole reply, or none
+        std::string wrong; // what the refusal says about the argument
     };
     const std::vector<Row> rows = {
-        {"/c_set", 0, kQXErr_WrongArgType, {}, fail("/c_set", bus + "an int64")},
-        {"/c_set", 1, kQXErr_WrongArgType, {}, fail("/c_set", "argument 2 (value) must be a number, got an int64")},
-        {"/c_set", 2, kQXErr_WrongArgType, {}, fail("/c_set", bus + "true")},
-        {"/c_setn", 0, kQXErr_WrongArgType, {}, fail("/c_setn", bus + "an int64")},
-        {"/c_setn", 1, kQXErr_WrongArgType, {}, fail("/c_setn", "argument 2 (count) must be an int, got an int64")},
-        {"/c_setn", 2, kQXErr_WrongArgType, {}, fail("/c_setn", bus + "true")},
-        {"/c_fill", 0, kQXErr_WrongArgType, {}, fail("/c_fill", bus + "an int64")},
-        {"/c_fill", 1, kQXErr_WrongArgType, {}, fail("/c_fill", "argument 2 (count) must be an int, got an int64")},
-        {"/c_fill", 2, kQXErr_WrongArgType, {}, fail("/c_fill", bus + "true")},
-        {"/c_get", 0, kQXErr_WrongArgType, {}, fail("/c_get", bus + "an int64")},
-        {"/c_get", 1, kQXErr_WrongArgType, {}, fail("/c_get", "argument 2 (bus) must be an int, got an int64")},
-        {"/c_get", 2, kQXErr_WrongArgType, {}, fail("/c_get", bus + "true")},
-        {"/c_getn", 0, kQXErr_WrongArgType, {}, fail("/c_getn", bus + "an int64")},
-        {"/c_getn", 1, kQXErr_WrongArgType, {}, fail("/c_getn", "argument 2 (count) must be an int, got an int64")},
-        {"/c_getn", 2, kQXErr_WrongArgType, {}, fail("/c_getn", bus + "true")},
+        {"/c_set", 0, bus + "an int64"},
+        {"/c_set", 1, "argument 2 (value) must be a number, got an int64"},
+        {"/c_set", 2, bus + "true"},
+        {"/c_setn", 0, bus + "an int64"},
+        {"/c_setn", 1, "argument 2 (count) must be an int, got an int64"},
+        {"/c_setn", 2, bus + "true"},
+        {"/c_fill", 0, bus + "an int64"},
+        {"/c_fill", 1, "argument 2 (count) must be an int, got an int64"},
+        {"/c_fill", 2, bus + "true"},
+        {"/c_get", 0, bus + "an int64"},
+        {"/c_get", 1, "argument 2 (bus) must be an int, got an int64"},
+        {"/c_get", 2, bus + "true"},
+        {"/c_getn", 0, bus + "an int64"},
+        {"/c_getn", 1, "argument 2 (count) must be an int, got an int64"},
+        {"/c_getn", 2, bus + "true"},
     };
     for (const Row& r : rows) {
-        const std::string what = std::string(r.cmd) + " form " + std::to_string(r.form);
-        std::vector<float> want;
-        // Each bus gets its own value, so a stray write or a copy from a neighbouring bus shows in
-        // the comparison.
-        for (uint32_t i = 0; i < world->mNumControlBusChannels; ++i) {
-            world->mControlBus[i] = float(i) + 0.5f;
-            want.push_back(float(i) + 0.5f);
-        }
-        // Lays the expected changes over the starting values; with an empty list, as in the rows
-        // above, every bus must keep what it had.
-        for (const auto& [i, v] : r.set)
-            want[size_t(i)] = v;
-        EXPECT_EQ(send(withBadTypes(r.cmd)[size_t(r.form)]), r.code) << what;
-        // An empty reply string stands for no reply at all, not for a reply of zero bytes.
-        EXPECT_EQ(rawReplies(), r.reply.empty() ? std::vector<std::string>{} : std::vector<std::string>{r.reply})
-            << what;
-        EXPECT_EQ(std::vector<float>(world->mControlBus, world->mControlBus + world->mNumControlBusChannels), want)
-            << what;
+        const Msg m = withBadTypes(r.cmd)[size_t(r.form)];
+        expectRefused(m, kQXErr_WrongArgType);
+        // The whole reply, byte for byte, and no other beside it.
+        EXPECT_EQ(rawReplies(), std::vector<std::string>{fail(r.cmd, r.wrong)}) << osc_test::describe(m.bytes());
         clearLog();
     }
 }
@@ -229,13 +271,22 @@
         get.i(i);
     EXPECT_EQ(send(get), 0);
     next = 0;
+    messages = 0;
     for (const std::string& bytes : rawReplies()) {
+        ++messages;
+        EXPECT_LE(bytes.size(), 65516u);
         const auto r = osc_test::parse(bytes);
         ASSERT_TRUE(r.ok);
-        for (size_t k = 0; k < r.args.size(); k += 2)
-            EXPECT_EQ(r.i(k), next++);
+        ASSERT_EQ(r.address, "/c_set");
+        // Pairs of bus and value; every bus still holds its own index.
+        for (size_t k = 0; k < r.args.size(); k += 2) {
+            EXPECT_EQ(r.i(k), next);
+            EXPECT_EQ(r.f(k + 1), float(next));
+            ++next;
+        }
     }
     EXPECT_EQ(next, 10000);
+    EXPECT_GE(messages, 2u);
 }
 
 } // namespace bus_commands_test
